When a query window test asks for a field that the result or the grid does not have, it goes on with index -1, so the failure says nothing useful. The test should fail with a message naming the missing field and those available, so a misspelt or renamed field is recognised at once.

Both lookup helpers let a missing field through in silence. In `column`, `fieldIndex` answers -1 for an unknown name, and that value goes straight into `fieldAt` for every row. In `gridColumn`, the loop ends without a match and the function returns -1, which the tests hand on to `FooterText`. Whatever happens next is reported, if at all, as a wrong value or an error further along, although the real cause is a name that does not exist.

Take `column(w, "TotalQuantity")` on a result whose fields are `BillNo` and `TotalQty`. Under the present lines, a result with two rows leads to `fieldAt(0, -1)`, and a result with no rows gives an empty list, exactly as a valid field would. Under the new lines the test fails with "no field 'TotalQuantity' in the result, which has: BillNo, TotalQty", whether or not there are rows. Likewise, `gridColumn(w, "Sum")` on a grid with `BillNo` and `Sums` still returns -1, but first it fails the test with "no field 'Sum' in the grid, which has: BillNo, Sums".

Returning a marker text from `column` would be smaller, but a list comparison with different sizes probably reports only the sizes, so the marker could get lost. A plain warning would not fail the test by itself. `QVERIFY2` and `QFAIL` do not fit either, because they contain a bare `return` and both helpers return a value. I therefore call `QTest::qFail`, the function behind `QFAIL`, from one small shared function, so the two messages keep the same wording. The location it reports is that shared function, which is acceptable because the message carries the field name and the caller's own comparison will normally fail at its own line as well.

For names that exist, nothing changes: `column` reads the same cells, and `gridColumn` returns the same index with the same case-insensitive comparison. The comment on `gridColumn` has to mention the failure beside the -1. The existing cases already pin down the successful lookups, and a deliberate miss would by design fail its own test, so I add no case for it.

@@ -50,23 +50,41 @@
     });
 }
 
+// Fails the running test, naming the field asked for and the fields there are.
+void failMissingField(const char* where, const char* field, const QStringList& have) {
+    const QString message = QStringLiteral("no field '%1' in the %2, which has: %3")
+                                .arg(QLatin1String(field), QLatin1String(where), have.join(QStringLiteral(", ")));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
 QStringList column(TMDIBaseQuery& w, const char* field) {
     QStringList out;
     const int f = w.ADOQueryBill.fieldIndex(field);
+    if (f < 0) {
+        QStringList have;
+        for (int i = 0; i < w.ADOQueryBill.fieldCount(); ++i) {
+            have << QString::fromStdString(w.ADOQueryBill.fieldName(i));
+        }
+        failMissingField("result", field, have);
+        return out;
+    }
     for (int r = 0; r < w.ADOQueryBill.recordCount(); ++r) {
         out << QString::fromStdString(w.ADOQueryBill.fieldAt(r, f).asText());
     }
     return out;
 }
 
-// The grid's column whose field is `field` (model index), -1 when none.
+// The grid's column whose field is `field` (model index); when none, the test fails and it is -1.
 int gridColumn(TMDIBaseQuery& w, const char* field) {
     const auto& cols = w.DataSource1->columns();
+    QStringList have;
     for (size_t i = 0; i < cols.size(); ++i) {
         if (cols[i].field.compare(QLatin1String(field), Qt::CaseInsensitive) == 0) {
             return int(i);
         }
-    }
+        have << cols[i].field;
+    }
+    failMissingField("grid", field, have);
     return -1;
 }
 
